The version files that the update-check tests build end every line with a bare LF. The update check also promises to read files whose lines end in CRLF, which is what many editors save, but no test holds it to that. Please cover such files. A newer version should be announced to an asked and to an automatic check, and an asked check that finds the running version should say it is the latest. A skipped version should stay skipped, and the new-version window should show the same texts and download address as for an LF file.

The helper `versionFile` builds the body that the tests serve as the version file. Its line ends are fixed: the literal holds `\n` after the version, after both improvements and after `&&`, and a final `u'\n'` follows the address. A test that uses the helper therefore has no way to ask for the same file with CRLF line ends. The program does promise to read such files, because the description of the format in `VersionCheck` says that lines end at LF and that a CR before the LF is dropped.

That promise deserves a test because the version file is plain text that somebody probably writes by hand, and an editor can save it with CRLF without anyone noticing. A CR left at the end of a line could do harm in several places. The version could fail to parse, `&&` might no longer be recognised as the end of the improvements, and the address could carry a stray character in front of the `.dmg` that the window appends.

I give `versionFile` a third parameter, `lineEnd`, which defaults to `"\n"`, and build the text by joining the five lines with it and adding one more at the end. The alternative is to call `replace("\n", "\r\n")` on the finished body in each new case. That works too, but it repeats the conversion at every use and hides what the case is about. A named constant, `kCrLf`, passed to the helper says it directly. The default leaves the present calls as they are, since they pass a version and at most an address.

The bytes for those calls have to stay the same. `versionFile("1.0.0")` gives `"1.0.0\nScores print faster\nA new report\n&&\n\n"` under the present lines. Under the new ones the join puts `\n` between the version, the two improvements, `&&` and the empty address, and the added `lineEnd` supplies the last `\n`, so the result is identical. With `kCrLf` the same version gives `"1.0.0\r\nScores print faster\r\nA new report\r\n&&\r\n\r\n"`. The empty address line matters here, because it is then a line that consists of a CR alone before its LF.

In the `answers` table I add three rows. Version 1.0.1 with CRLF has to be announced to an asked check and to an automatic one, both without a message. Version 1.0.0 with CRLF, asked, has to give `kLatest` and no window. These rows go through the server and the main window, so they cover the whole path from the received bytes to the outcome. I leave out a damaged CRLF body, because a file without a usable version line is damaged whichever way its lines end.

Skipping needs its own step, because the skipped version is stored as a number and compared again at the next check. In `skipKeepsLaterChecksQuiet` the asked check after the skip already expects no window and one `kLatest`. I then serve 1.2.10 again with CRLF line ends and ask once more. The window count stays 0 and `kLatest` appears a second time, so the expected list holds it twice. The following step serves 1.21.0 and replaces the response, so the extra check does not disturb it.

The table rows count windows and messages but say nothing about what a window shows, so a separate test builds a `checkVersScrn` from a CRLF body. It first verifies that the body really begins with `5.10.2` followed by `\r\n`. Without that, a helper that ignored `lineEnd` would make the test pass on an LF file. It then compares the lines from `splitLines` with those of the LF file, which would expose a CR left in any of them.

The rest of that test pins down what the user meets: the title label, exactly two improvements with their exact texts, the address ending in `.dmg`, the file name to save under and an enabled Download button. Layout and keyboard handling do not depend on line ends, so I do not check them here. The expectations follow from the documented format, so the program itself should need no change.

@@ -57,13 +57,18 @@
         delete w;
 }
 
+// The line end of a version file saved with CRLF; the checks drop the CR.
+const QString kCrLf = QStringLiteral("\r\n");
+
 // Builds a version file in the layout the checks read: the version line, two improvement lines,
-// the "&&" line and the download address, each followed by a newline. With no address, the line
+// the "&&" line and the download address, each followed by lineEnd. With no address, the line
 // after "&&" is empty; versionFile("1.0.0") gives "1.0.0\nScores print faster\nA new
 // report\n&&\n\n".
-QByteArray versionFile(const QString &version, const QString &download = QString())
+QByteArray versionFile(const QString &version, const QString &download = QString(),
+                       const QString &lineEnd = QStringLiteral("\n"))
 {
-    QString text = version + QStringLiteral("\nScores print faster\nA new report\n&&\n") + download + u'\n';
+    const QStringList lines{version, "Scores print faster", "A new report", "&&", download};
+    const QString text = lines.join(lineEnd) + lineEnd;
     return text.toUtf8();
 }
 
@@ -198,6 +203,12 @@
         // therefore counts as skipped, and an asked check says kLatest instead of announcing it.
         QTest::newRow("skipped, asked") << 200 << newer << qint64(1000001) << true << false << kLatest;
         QTest::newRow("skipped, automatic") << 200 << newer << qint64(1000001) << false << false << "";
+        // CRLF line ends change no outcome: the CR belongs neither to the version nor to "&&".
+        const QByteArray newerCrLf = versionFile("1.0.1", "http://127.0.0.1:1/Tolvane", kCrLf);
+        QTest::newRow("newer with CRLF, asked") << 200 << newerCrLf << qint64(0) << true << true << "";
+        QTest::newRow("newer with CRLF, automatic") << 200 << newerCrLf << qint64(0) << false << true << "";
+        QTest::newRow("same with CRLF, asked") << 200 << versionFile("1.0.0", QString(), kCrLf) << qint64(0) << true
+                                               << false << kLatest;
         // An error is shown only to a check the user asked for; the automatic row with the same
         // answer expects silence.
         QTest::newRow("404, asked") << 404 << QByteArray("gone") << qint64(0) << true << false
@@ -451,6 +462,13 @@
         QCOMPARE(newVersionWindows().size(), 0);
         QCOMPARE(prompts.messages(), QStringList{kLatest});
 
+        // The skipped version served with CRLF line ends is still the skipped one: no window, and
+        // kLatest a second time.
+        server.set(kVersionPath, {200, versionFile("1.2.10", "http://127.0.0.1:1/Tolvane", kCrLf)});
+        check(w, server, true);
+        QCOMPARE(newVersionWindows().size(), 0);
+        QCOMPARE(prompts.messages(), QStringList({kLatest, kLatest}));
+
         // 1.21.0 is another version, even though its digits read the same
         server.set(kVersionPath, {200, versionFile("1.21.0", "http://127.0.0.1:1/Tolvane")});
         // 1.21.0 packs to 1021000, which differs from the stored 1002010, so even the automatic
@@ -503,6 +521,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A version file with CRLF line ends makes the same announcement as one with LF: no CR is left
+    // in a text or in the address.
+    void windowReadsCrLfLineEnds()
+    {
+        const QString address = QStringLiteral("https://downloads.example/files/Tolvane-5.10.2");
+        const QByteArray body = versionFile("5.10.2", address, kCrLf);
+        QVERIFY(body.startsWith("5.10.2\r\n"));   // the file really has CRLF line ends
+        const QStringList lines = VersionCheck::splitLines(body);
+        QCOMPARE(lines, VersionCheck::splitLines(versionFile("5.10.2", address)));
+        checkVersScrn w(lines);
+        QCOMPARE(w.newVersLbl->text(), QStringLiteral("Tolvane v.5.10.2 is now available"));
+        QCOMPARE(w.featuresLB->count(), 2);
+        QCOMPARE(w.featuresLB->item(0)->text(), QStringLiteral("Scores print faster"));
+        QCOMPARE(w.featuresLB->item(1)->text(), QStringLiteral("A new report"));
+        QCOMPARE(w.DLurl, QUrl(address + QStringLiteral(".dmg")));
+        QCOMPARE(w.downloadFileName(w.DLurl), QStringLiteral("Tolvane-5.10.2.dmg"));
+        QVERIFY(w.downloadBtn->isEnabled());
+    }
+
     void noDownloadAddress()
     {
         // With no line after "&&" there is no address, so the button is disabled; the one line
